The test that decrypts a zip entry with the right and a wrong password spells out the same steps twice: set up a cipher, check the header, decrypt the content, compare it as text. The two copies already differ in shape, and they rely on bare numbers for the header size, the password length and the point where decryption resumes. Please make the test state those steps once, so that its body reads as the two outcomes it is about. The entry's DOS date and time should also be read more simply. Every present check must keep its strength.

The decryption test runs one procedure twice. For the password "geheiM" it copies the entry data, builds a cipher, calls DecryptHeader, decrypts what follows and compares the result with the text. For "geheim" it does the same on the entry itself, except that the content goes through Decrypt in two calls. The reader has to compare the two halves to see which differences matter, and only the password and the expected outcome really do.

The numbers make this harder. The size assertion uses HeaderSize, but the lines below it write 12 instead, and 22 is that 12 plus the 10 bytes already decrypted. The password length 6 is typed by hand next to each literal, so a changed password with a forgotten length would quietly set up keys from the wrong bytes. None of this is a failure today, but each number has to be recomputed by anyone who touches the test.

I want one helper, Decrypted, that takes the entry and a password and returns the content as text, or an empty std::optional when the header check fails. An optional fits because there really are two ways for a wrong password to show: usually the check byte rejects it, and about once in 256 archives the check passes but the text is wrong. An empty optional compares unequal to any string, so a single EXPECT_NE covers both outcomes and the if block in the test body disappears. The comment about the random header stays, since it explains why the test does not simply expect a rejection.

An alternative would be to share only small pieces, such as a function that turns the bytes after the header into a string. That would remove some of the twelves but leave the sequence of calls duplicated, and the sequence is the larger part of the repetition. Returning an empty string on rejection would also be shorter, but it would blur a rejected password with an entry that decrypts to nothing, so I prefer the optional.

The two-call decryption has to survive, because it is what exercises the cipher continuing where the previous call stopped. I put it inside the helper with a named first part of 10 bytes. As a result the wrong password, when it passes the check, also goes through two calls instead of one. That does not change its outcome, because Decrypt is declared to carry on between calls.

The numbers work out the same. The text is 48 bytes long, so the data is 60 bytes with the header. At present the second call starts at offset 22 and covers 60 minus 22, that is 38 bytes. In the helper the content starts after HeaderSize bytes and has size 48; the second call starts 10 bytes into it and covers 48 minus 10, again 38 bytes. The subtraction could wrap for content shorter than 10 bytes, but the size assertion in the test runs before the helper is called and fixes the length at 48 plus the header.

For the right password I keep two separate steps: an ASSERT_TRUE that the optional has a value, then an EXPECT_EQ on the text. Comparing the optional directly would be enough to fail the test, but a rejected header and a wrongly decrypted body are different faults, and the failure should say which one occurred. Because the helper works on its own copy of the data, the entry can become const, and neither attempt can disturb the other.

The DOS date is a smaller case of the same untidiness. FirstLocalEntry reads two bytes at offset 12, shifts them by 16 and combines them with two bytes at offset 10. Those are four adjacent little-endian bytes, so Le can read them in one call. With the bytes 01 ef cd ab at offset 10, the present expression combines 0xabcd and 0xef01 into 0xabcdef01, and a four-byte read gives the same 0xabcdef01. This is also how the CRC on the next line is read.

Finally, a using declaration for F::Io::PkwareCipher in the anonymous namespace shortens the helper and the check byte test. It does not clash with the first argument of the TEST macro, which only becomes part of a generated class name and the test suite's name string. The check byte expectations keep their inputs and results: flag 0x1 gives 0x12 from the CRC, and flag 0x9 gives 0xef from the time. I see no need for a new test case, since the existing assertions already pin down what the helper must return for both passwords.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+using F::Io::PkwareCipher;
+
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int count)
 {
   uint32_t value = 0;
@@ -47,42 +50,51 @@
 {
   LocalEntry entry;
   entry.flag = Le(zip, 6, 2);
-  entry.dosDate = (Le(zip, 12, 2) << 16) | Le(zip, 10, 2);
+  entry.dosDate = Le(zip, 10, 4);
   entry.crc = Le(zip, 14, 4);
   const size_t dataStart = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
   const size_t size = Le(zip, 18, 4);
   entry.data.assign(zip.begin() + dataStart, zip.begin() + dataStart + size);
   return entry;
 }
+
+/// The entry's content decrypted with the password, or nothing when the check byte does not
+/// match. The content is decrypted in two calls, as the second must continue after the first.
+std::optional<std::string> Decrypted(const LocalEntry& entry, const std::string& password)
+{
+  constexpr size_t FirstPart = 10;
+  std::vector<uint8_t> data = entry.data;
+  PkwareCipher cipher(password.data(), password.size());
+  const uint8_t check = PkwareCipher::CheckByte(entry.flag, entry.crc, entry.dosDate);
+  if (!cipher.DecryptHeader(data.data(), check))
+    return std::nullopt;
+
+  uint8_t* content = data.data() + PkwareCipher::HeaderSize;
+  const size_t size = data.size() - PkwareCipher::HeaderSize;
+  cipher.Decrypt(content, FirstPart);
+  cipher.Decrypt(content + FirstPart, size - FirstPart);
+  return std::string(content, content + size);
+}
 } // namespace
 
 TEST(PkwareCipher, DecryptsEntriesOfZipAndTellsAWrongPassword)
 {
   const std::string text = "Fahrtenbuch der Spedition, Seite 1\nzweite Zeile\n";
-  LocalEntry entry = FirstLocalEntry(ZipStoredEncrypted(text, "geheim"));
+  const LocalEntry entry = FirstLocalEntry(ZipStoredEncrypted(text, "geheim"));
   ASSERT_EQ(1u, entry.flag & 1u);
-  ASSERT_EQ(text.size() + F::Io::PkwareCipher::HeaderSize, entry.data.size());
-  const uint8_t check = F::Io::PkwareCipher::CheckByte(entry.flag, entry.crc, entry.dosDate);
+  ASSERT_EQ(text.size() + PkwareCipher::HeaderSize, entry.data.size());
 
   // zip draws the encryption header at random, so a wrong password passes the one-byte check
   // once in 256 archives; then the decrypted text must still differ.
-  std::vector<uint8_t> wrong = entry.data;
-  F::Io::PkwareCipher wrongCipher("geheiM", 6);
-  if (wrongCipher.DecryptHeader(wrong.data(), check))
-  {
-    wrongCipher.Decrypt(wrong.data() + 12, wrong.size() - 12);
-    EXPECT_NE(text, std::string(wrong.begin() + 12, wrong.end()));
-  }
+  EXPECT_NE(text, Decrypted(entry, "geheiM"));
 
-  F::Io::PkwareCipher cipher("geheim", 6);
-  ASSERT_TRUE(cipher.DecryptHeader(entry.data.data(), check));
-  cipher.Decrypt(entry.data.data() + 12, 10);
-  cipher.Decrypt(entry.data.data() + 22, entry.data.size() - 22);
-  EXPECT_EQ(text, std::string(entry.data.begin() + 12, entry.data.end()));
+  const std::optional<std::string> decrypted = Decrypted(entry, "geheim");
+  ASSERT_TRUE(decrypted.has_value());
+  EXPECT_EQ(text, *decrypted);
 }
 
 TEST(PkwareCipher, CheckByteComesFromTimeWhenTheCrcFollowsTheData)
 {
-  EXPECT_EQ(0x12, F::Io::PkwareCipher::CheckByte(0x1, 0x12345678, 0xabcdef01));
-  EXPECT_EQ(0xef, F::Io::PkwareCipher::CheckByte(0x9, 0x12345678, 0xabcdef01));
+  EXPECT_EQ(0x12, PkwareCipher::CheckByte(0x1, 0x12345678, 0xabcdef01));
+  EXPECT_EQ(0xef, PkwareCipher::CheckByte(0x9, 0x12345678, 0xabcdef01));
 }
